The arithmetic tests hold the operators to uneven standards. The DOUBLE result type is checked only for sum, absolute and least, and a missing result there dereferences a null pointer instead of failing. Leaving the int range is tried only for absolute and sum. Least and greatest are never asked for a number standing in the middle. When a looped check on wrong arguments or wrong counts fails, nothing says which operator was at fault. We want these gaps closed, including overflow of a quotient and least picking negative infinity, so that a regression is caught and is easy to locate.

The loops over operators hold plain function pointers. `kOfTwo` is an array of `Operator`, and the choices are written as `{least, greatest}` wherever a loop needs them. When a check such as `EXPECT_EQ(answer(compute, {whole(1), wrong}), nullptr)` fails, the message quotes that expression, and `compute` could be any of four functions. The person reading the failure then has to step through the loop to learn whether `sum` or `quotient` broke.

The second weakness is in `GivesDoubles`. It reads `answer(...)->m_type` directly, and `answer` returns a shared pointer that is empty when an operator has no value. If `sum` wrongly gave no value for 1 and 2, the test would dereference a null pointer and probably take the whole test program down, so every later test would go unreported. That is a bad way to learn about a regression in one operator.

The same test also covers only `sum`, `absolute` and `least`. An implementation could treat two whole numbers specially in `product` or `greatest` and give an INT, and these three lines would still pass. The header promises a DOUBLE for arithmetic results in general, so `difference`, `product`, `quotient` and `greatest` belong in the check as well.

I solve the naming problem by pairing each operator with its name in a small `Named` struct and keeping three tables: `kOfTwo` for exactly two arguments, `kChoices` for `least` and `greatest`, and `kOfOne` for `absolute` and `handOn`. Each loop binds the name and the function and opens with `SCOPED_TRACE(name)`, which googletest attaches to any failure in that scope. The alternative is to unroll the loops into one line per operator. That would name the operator in the quoted expression, but it would multiply near-identical lines and make it easy to forget an operator. Parameterized tests would also work, but they would split short checks into many registered cases and need more setup than these loops justify.

For the null dereference I add a helper, `tagOf`, next to `of`. It follows the same idea: `of` turns a missing result into NaN so that the comparison fails, and `tagOf` turns it into the text "no value", which equals no type tag. With an empty result for 1 and 2, the present line dereferences null. The new line compares "no value" with "DOUBLE", fails normally and names the operator through the trace. An `ASSERT_NE` before each read would also avoid the crash, but it would end the test at the first bad operator and hide the state of the others.

The choices have a gap that the existing numbers conceal. `least` is asked about 3 and 1.5, where the answer stands last. `greatest` is asked about 3, 1.5 and 2, where the answer stands first. The list of eight is built in ascending order from 1 to 8, so its least number is first and its greatest is last. An implementation that looked only at the first and last arguments would get the right answer for each of these lists.

The new loop in `ChoosesAmongTwoToEight` builds a list of zeros for every count from 2 to `kMaximumOperands` and puts one different number into each place in turn. With count 3 and place 1, the list is 0, -1, 0, and `least` must give -1.0 while `greatest` must give 0.0. The faulty implementation I describe above would answer 0.0 for `least`, and the failure would carry "place 1 of 3". Putting 1 in the same place afterwards turns the expectation around: `greatest` must give 1.0 and `least` must give 0.0.

Using -1 and 1 around zero has a further benefit. A choice that compared magnitudes instead of signed values would fail for -1, because it would take 0 for the least and -1 for the greatest. The bound comes from `kMaximumOperands`, which the arithmetic header declares as eight, so this loop follows the documented limit instead of repeating the figure.

The overflow test covers `absolute` of the least int and `sum` of the greatest int and 1. The other three operators of two can leave the range of int too, so I add one case for each. The least int minus 1 must be -2147483649.0, the greatest int times 2 must be 4294967294.0, and the least int divided by -1 must be 2147483648.0. The last one is easy to overlook, because it is the only division of two ints whose quotient is too large for an int. All three results are exactly representable as doubles, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Results that are not finite need similar attention. The neighbouring checks cover a product that overflows, a difference of two infinities, and the absolute value and the greatest where an infinity is involved. I add the largest double divided by 0.5, which overflows without any zero divisor, and two cases that run to negative infinity from finite arguments through `sum` and `difference`. I also ask `least` for negative infinity and 1, which mirrors the existing `greatest` check: the number it would pick is not finite, so there must be no value.

I deliberately do not test `least` of 1 and positive infinity. There the number to pick is finite, so the documented rule suggests a result of 1, but how the operators treat an infinite argument that they do not pick still has to be checked. A test should not settle that in passing. The cases I add concern only results that are themselves not finite, which the header states have no value.

For arguments that are no number, I keep the existing checks with two and three arguments and add a run over all eight places of a full list for both choices. An operator that validates only its first few arguments would pass today, since the longest list here has three. The trace records the place and, through `tagOf(wrong)`, the tag of the wrong value. Two of the wrong values, the NaN and the disguised one, probably share the tag "DOUBLE", so the trace narrows the search there without settling it, which I find acceptable.

The count checks keep all their expectations and only gain the operator's name. The one-argument loop goes over `kOfOne`, which holds the same two functions as the list it replaces, so `absolute` and `handOn` are still tried with no argument and with two. The tables use `std::array` with a plain aggregate, so they can stay `constexpr`, as `kOfTwo` already is.

Beyond this, the only supporting need is two standard headers: `<cstddef>` for the loop counters and `<string>` for the return type of `tagOf`. Nothing outside the tests changes, and each new expectation rests on the documented contract: a DOUBLE result, computed without int overflow, and no value for what is no number or not finite. If one of them does fail, that points to a real departure from the contract, and the message says which operator and, where it matters, which place.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace scenariomatch
 {
@@ -21,14 +23,30 @@
 
 using Operator = CSPlainValue (*)(Arguments);
 
-// The four operators that take exactly two arguments, so the shared checks can loop over them.
-constexpr std::array<Operator, 4> kOfTwo{sum, difference, product, quotient};
+// An operator with its name, which a shared check shows when it fails inside a loop.
+struct Named
+{
+    const char* name;
+    Operator compute;
+};
+
+// The operators by the count of arguments they take: exactly two, two to eight, exactly one.
+constexpr std::array<Named, 4> kOfTwo{
+    {{"sum", sum}, {"difference", difference}, {"product", product}, {"quotient", quotient}}};
+constexpr std::array<Named, 2> kChoices{{{"least", least}, {"greatest", greatest}}};
+constexpr std::array<Named, 2> kOfOne{{{"absolute", absolute}, {"handOn", handOn}}};
 
 double of(const Value& result)
 {
     // No value becomes NaN, which equals nothing, so a missing result fails an EXPECT_EQ instead
     // of matching some number.
     return number(result).value_or(kNaN);
+}
+
+std::string tagOf(const Value& result)
+{
+    // No value has no tag to read; the text given instead equals no tag, so the check fails.
+    return result == nullptr ? "no value" : result->m_type;
 }
 
 } // namespace
@@ -46,9 +64,15 @@
 TEST(Arithmetic, GivesDoubles)
 {
     // Even two whole numbers give a result of type DOUBLE.
-    EXPECT_EQ(answer(sum, {whole(1), whole(2)})->m_type, "DOUBLE");
-    EXPECT_EQ(answer(absolute, {whole(1)})->m_type, "DOUBLE");
-    EXPECT_EQ(answer(least, {whole(1), whole(2)})->m_type, "DOUBLE");
+    for (const auto& [name, compute] : kOfTwo) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tagOf(answer(compute, {whole(1), whole(2)})), "DOUBLE");
+    }
+    for (const auto& [name, choose] : kChoices) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tagOf(answer(choose, {whole(1), whole(2)})), "DOUBLE");
+    }
+    EXPECT_EQ(tagOf(answer(absolute, {whole(1)})), "DOUBLE");
 }
 
 TEST(Arithmetic, DoesNotOverflowOnWholeNumbers)
@@ -58,12 +82,33 @@
     // past the greatest int the same way.
     EXPECT_EQ(of(answer(absolute, {whole(std::numeric_limits<int>::min())})), 2147483648.0);
     EXPECT_EQ(of(answer(sum, {whole(std::numeric_limits<int>::max()), whole(1)})), 2147483648.0);
+    // The other operators of two leave the range of int as well; a quotient does so only when the
+    // least int is divided by -1.
+    const Value lowest = whole(std::numeric_limits<int>::min());
+    const Value highest = whole(std::numeric_limits<int>::max());
+    EXPECT_EQ(of(answer(difference, {lowest, whole(1)})), -2147483649.0);
+    EXPECT_EQ(of(answer(product, {highest, whole(2)})), 4294967294.0);
+    EXPECT_EQ(of(answer(quotient, {lowest, whole(-1)})), 2147483648.0);
 }
 
 TEST(Arithmetic, ChoosesAmongTwoToEight)
 {
     EXPECT_EQ(of(answer(least, {whole(3), decimal(1.5)})), 1.5);
     EXPECT_EQ(of(answer(greatest, {whole(3), decimal(1.5), whole(2)})), 3.0);
+    // For every count allowed, one number that differs from the zeros around it stands in each
+    // place in turn, first below them and then above.
+    for (std::size_t count = 2; count <= kMaximumOperands; ++count) {
+        for (std::size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " of " << count);
+            Values numbers(count, whole(0));
+            numbers[place] = whole(-1);
+            EXPECT_EQ(of(answer(least, numbers)), -1.0);
+            EXPECT_EQ(of(answer(greatest, numbers)), 0.0);
+            numbers[place] = whole(1);
+            EXPECT_EQ(of(answer(least, numbers)), 0.0);
+            EXPECT_EQ(of(answer(greatest, numbers)), 1.0);
+        }
+    }
     Values eight;
     for (int i = 1; i <= 8; ++i) {
         eight.push_back(whole(i));
@@ -93,22 +138,37 @@
     EXPECT_EQ(answer(difference, {decimal(kInfinity), decimal(kInfinity)}), nullptr);
     EXPECT_EQ(answer(absolute, {decimal(-kInfinity)}), nullptr);
     EXPECT_EQ(answer(greatest, {whole(1), decimal(kInfinity)}), nullptr);
+    // Dividing by less than one overflows too, and negative infinity is no more a result than the
+    // positive one, whether it is computed or picked.
+    EXPECT_EQ(answer(quotient, {decimal(large), decimal(0.5)}), nullptr);
+    EXPECT_EQ(answer(sum, {decimal(-large), decimal(-large)}), nullptr);
+    EXPECT_EQ(answer(difference, {decimal(-large), decimal(large)}), nullptr);
+    EXPECT_EQ(answer(least, {decimal(-kInfinity), whole(1)}), nullptr);
 }
 
 TEST(Arithmetic, HasNoValueForWhatIsNoNumber)
 {
     for (const Value& wrong :
          Values{nullptr, word("1"), fact(true), decimal(kNaN), disguised("DOUBLE")}) {
+        SCOPED_TRACE(tagOf(wrong));
         // Each wrong value is tried in each position, and for the choices also in the middle of
-        // three.
-        for (const Operator compute : kOfTwo) {
+        // three and in each place of a full list.
+        for (const auto& [name, compute] : kOfTwo) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(answer(compute, {whole(1), wrong}), nullptr);
             EXPECT_EQ(answer(compute, {wrong, whole(1)}), nullptr);
         }
-        for (const Operator choose : {least, greatest}) {
+        for (const auto& [name, choose] : kChoices) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(answer(choose, {wrong, whole(1)}), nullptr);
             EXPECT_EQ(answer(choose, {whole(1), wrong}), nullptr);
             EXPECT_EQ(answer(choose, {whole(1), wrong, whole(2)}), nullptr);
+            for (std::size_t place = 0; place < kMaximumOperands; ++place) {
+                SCOPED_TRACE(testing::Message() << "place " << place);
+                Values full(kMaximumOperands, whole(1));
+                full[place] = wrong;
+                EXPECT_EQ(answer(choose, full), nullptr);
+            }
         }
         EXPECT_EQ(answer(absolute, {wrong}), nullptr);
     }
@@ -116,17 +176,20 @@
 
 TEST(Arithmetic, HasNoValueForWrongCounts)
 {
-    for (const Operator compute : kOfTwo) {
+    for (const auto& [name, compute] : kOfTwo) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(answer(compute, {}), nullptr);
         EXPECT_EQ(answer(compute, {whole(1)}), nullptr);
         EXPECT_EQ(answer(compute, {whole(1), whole(1), whole(1)}), nullptr);
     }
-    for (const Operator choose : {least, greatest}) {
+    for (const auto& [name, choose] : kChoices) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(answer(choose, {}), nullptr);
         EXPECT_EQ(answer(choose, {whole(1)}), nullptr);
     }
     // absolute and handOn take exactly one argument.
-    for (const Operator one : {absolute, handOn}) {
+    for (const auto& [name, one] : kOfOne) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(answer(one, {}), nullptr);
         EXPECT_EQ(answer(one, {whole(1), whole(1)}), nullptr);
     }
